The hostile package tests only damage the fourth of six central records, and only its signature, name length and third text length. Nothing shows that the first or last record is guarded as well, or that a bad second text length is caught. There is also no case for a package cut off before its end record, which is what an interrupted download leaves. Please cover both, with the same checks on result codes, leaks and stray files that the committed packages get. The committed corpus files must stay byte for byte as they are.

The damaged-directory cases go through `WithDamagedFourthRecord`, which collects the offsets of the central signatures and hands one of them to `damage`. The index is written into the expression as `records.size() - 6 + 3`, so the helper can only ever reach the fourth of the package's six records. The three cases that use it change the signature byte, the name length at offset 52 and the third text length at offset 60.

That leaves two gaps in a test whose point is that a damaged directory must never pass for a shorter, complete one. The first is position. A middle record has neighbours on both sides, but the first record is probably also looked at when an end record is judged, and the last record has nothing after it that could expose a wrong length. These are the places where a loop bound goes wrong, and no case touches them.

The second gap is the field at offset 56. `tUMCENTRALRECORD` has three text lengths in a row, and `UmCentralRecordBytes` adds all three up. A reader that forgot `secondLength` in its bounds check would still pass both of the present length cases.

Truncation is the other thing missing. A package that loses its tail loses the end record first, and what remains starts with a valid stub and valid entries. It should be refused at `Open` with `WU_E_BAD_SIGNATURE` and a single `WUARC_ERR_SIGNATURE`, and nothing should reach the target folder.

The obvious way to add these would be more rows in `Cases()`. I decide against it because the comment at the top says that the committed files must equal what the generator makes, so each row needs a binary file in `tests/Sfx/hostile/`. Twenty-four damage variants and five cuts would add twenty-nine nearly identical files, which the end-to-end tests and fuzzers would then replay as well. Making these packages in memory keeps the corpus as it is.

In-memory packages still deserve the full set of checks. Today those checks sit inside the loop of `EveryPackageIsRefusedOrHandledSafely`, tied to a file read from the corpus folder. I move the loop body into `CheckReplay`, which takes a `Hostile` and the package bytes. The committed test then calls it with `GetFile(folder + "/" + c.file)`, and the new tests call it with bytes they have just built. The comparisons of codes, errors, questions, leaks, target tree, neighbouring files and escape spots carry over, and so does the comment length check for `long-texts.pkg`.

The move has one visible effect. A fatal assertion in a helper returns from the helper, not from the test that called it. If one replay dies on a signal, the loop now goes on to the next package, where previously the test stopped there. The test still fails, and a single run now tells about the later packages too. I also assert that both temporary folders exist before their paths are used, because an empty `parent` would turn the target into `/target`.

For the records I give the helper an `index` and rename it `WithDamagedRecord`. The three existing cases pass 3, and `kDamageEntries` is 6, so `records.size() - kDamageEntries + index` selects the same offset as before and those cases build the same bytes. If seven signatures are collected, for example, index 3 gives element 4 under both the present and the new expression. Index 0 then gives element 1 and index 5 gives element 6, neither of which can be chosen today.

As a concrete input, take the last record with `secondLength` set to 0xFFFFFFFF. At two bytes per unit, that text claims 8,589,934,590 bytes, far past the end of any directory in these small packages. The present lines have no way to build this package. With the new lines it is built with index 5 and replayed, and it has to come back with `WU_E_BAD_SIGNATURE`, one signature error and an empty target tree.

The expected code is the same for every position. The comment above the existing cases says that a bad signature or a length running past the directory means the package does not open, and it makes no exception for a position. For the first record the refusal may come from the check on the end record, not from the walk over the directory. I expect the same code on that route, since the end records that point outside the file are already refused with it.

For the cuts I build a package with the control archive, `fine.txt` and `long.txt`, and compute the positions with `LocalOffsetOf`. With the number of items as its argument, that function gives the start of the directory. The data of `long.txt` is 2000 bytes and ends there, so `dir - 1000` lies in the middle of it. The other cuts fall after the control archive, at the directory itself, halfway through the first 84-byte central record, and exactly 56 bytes before the end of the file, where the end record begins.

The cut right after the control archive matters most. The control archive is an archive in its own right, so the shortened file ends with an end record that belongs to the inner archive. Its offsets count from its own start, not from the start of the package, so a reader must pass it over. Taking it would mean extracting the inner settings file as if that were the package.

I also replay the uncut bytes first and expect `fine.txt`, `long.txt` and the control archive in the target. Without that, a mistake in building the package would make every refusal look right for the wrong reason. I leave out cuts that fall inside the end record itself, because the exact code for a partly present end record still has to be checked in the reader before a test should fix it.

The comments need care too. The top of the file says that each package is kept as a file, and `Hostile` describes `file` as a name in the corpus folder. Neither is true of the packages built in memory, so both get corrected. Each new replay is a short child process that mostly ends at `Open`, so the added running time should be small, and the trace names the record and field, or the cut, when one fails.

@@ -1,12 +1,14 @@
 // Hostile packages: packages made by hand to attack the archive reader.
 //
 // Each package is written byte by byte below (a few bytes of stub, then the
-// archive) and kept as a file in tests/Sfx/hostile/, so that the end-to-end
-// tests and the fuzzers replay exactly these bytes. The committed files must
-// equal what the generator makes; run this test program with
-// WU_WRITE_HOSTILE_PACKAGES=1 to write them again after changing a case.
+// archive). Those of Cases() are kept as files in tests/Sfx/hostile/, so
+// that the end-to-end tests and the fuzzers replay exactly these bytes. The
+// committed files must equal what the generator makes; run this test program
+// with WU_WRITE_HOSTILE_PACKAGES=1 to write them again after changing a case.
+// Variants of one damage (each central record in turn, a package cut short)
+// are made in memory only.
 //
-// Every committed package is opened and extracted into a fresh folder below
+// Every package is opened and extracted into a fresh folder below
 // a fresh parent, in a child process with a time limit (and, outside the
 // sanitizer build, a memory limit). The test checks the result codes and
 // progress errors, what the target folder holds afterwards, that nothing
@@ -210,10 +212,13 @@
   return b.Build();
 }
 
-// Six entries (the control archive and five files) whose fourth central
-// record is damaged by `damage`, given the record's bytes. The walk must
-// not read the record as the end of the directory.
-std::string WithDamagedFourthRecord(const std::function<void(BYTE* record)>& damage) {
+// Entries of the package that WithDamagedRecord makes.
+constexpr size_t kDamageEntries = 6;
+
+// Six entries (the control archive and five files) whose central record
+// `index` (from 0) is damaged by `damage`, given the record's bytes. The
+// walk must not read the record as the end of the directory.
+std::string WithDamagedRecord(size_t index, const std::function<void(BYTE* record)>& damage) {
   Builder b;
   for (const char16_t* name : {u"one.txt", u"two.txt", u"three.txt", u"four.txt", u"five.txt"})
     b.File(name, "payload");
@@ -225,7 +230,7 @@
   for (size_t at = bytes.find(signature, 0, 4); at != std::string::npos;
        at = bytes.find(signature, at + 1, 4))
     records.push_back(at);
-  damage(reinterpret_cast<BYTE*>(bytes.data()) + records[records.size() - 6 + 3]);
+  damage(reinterpret_cast<BYTE*>(bytes.data()) + records[records.size() - kDamageEntries + index]);
   return bytes;
 }
 
@@ -249,8 +254,8 @@
 using Tree = std::map<std::string, std::string>;
 
 struct Hostile {
-  const char* file;                      // file name in tests/Sfx/hostile/
-  std::function<std::string()> make;     // the package bytes
+  const char* file;                      // file name (of Cases(): in tests/Sfx/hostile/)
+  std::function<std::string()> make;     // the package bytes (of Cases() only)
   HRESULT open;                          // result of Open
   HRESULT extract;                       // result of ExtractAll (when opened)
   std::vector<HRESULT> errors;           // progress errors, in order
@@ -532,13 +537,13 @@
       // length that runs past the directory) is a damaged package: it does
       // not open, so no part of it is extracted as if it were all.
       {"damaged-record-signature.pkg",
-       [] { return WithDamagedFourthRecord([](BYTE* r) { r[0] ^= 0xFF; }); },
+       [] { return WithDamagedRecord(3, [](BYTE* r) { r[0] ^= 0xFF; }); },
        WU_E_BAD_SIGNATURE, 0, {WUARC_ERR_SIGNATURE}, {}},
       {"damaged-record-name-length.pkg",
-       [] { return WithDamagedFourthRecord([](BYTE* r) { UmPut32(r + 52, 0xFFFFFFFF); }); },
+       [] { return WithDamagedRecord(3, [](BYTE* r) { UmPut32(r + 52, 0xFFFFFFFF); }); },
        WU_E_BAD_SIGNATURE, 0, {WUARC_ERR_SIGNATURE}, {}},
       {"damaged-record-third-length.pkg",
-       [] { return WithDamagedFourthRecord([](BYTE* r) { UmPut32(r + 60, 0x7FFFFFFF); }); },
+       [] { return WithDamagedRecord(3, [](BYTE* r) { UmPut32(r + 60, 0x7FFFFFFF); }); },
        WU_E_BAD_SIGNATURE, 0, {WUARC_ERR_SIGNATURE}, {}},
       // The package is sound but its control archive's directory is not:
       // the package extracts (the control archive is one stored file);
@@ -729,6 +734,49 @@
           "//server/share/" + std::string(kEscaped), wutest::StateRoot() + "/" + kEscaped};
 }
 
+// The case of a package made in memory that Open must refuse.
+Hostile RefusedAtOpen(const char* file) {
+  return {file, {}, WU_E_BAD_SIGNATURE, 0, {WUARC_ERR_SIGNATURE}, {}};
+}
+
+// Replays the package `bytes` and checks that it is refused or handled as
+// `c` says, with nothing written outside the target.
+void CheckReplay(const Hostile& c, const std::string& bytes) {
+  SCOPED_TRACE(c.file);
+  // The package is replayed from a folder of its own, so that volume files
+  // are looked for there and nothing is written into the source tree.
+  std::string copyFolder = wutest::MakeTempDir("copy");
+  ASSERT_FALSE(copyFolder.empty());
+  std::string package = copyFolder + "/" + c.file;
+  PutFile(package, bytes);
+  std::string parent = wutest::MakeTempDir("parent");
+  ASSERT_FALSE(parent.empty());
+  std::string target = parent + "/target";
+  ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+  if (c.plant) c.plant(parent);
+  const Tree besideBefore = List(parent, "target");
+  const Tree copyBefore = List(copyFolder);
+
+  Outcome o;
+  std::string why;
+  ASSERT_TRUE(Replay(c, package, target, &o, &why)) << why;
+
+  EXPECT_EQ(c.open, o.open);
+  if (c.open == S_OK) {
+    EXPECT_EQ(c.extract, o.extract);
+  }
+  EXPECT_EQ(c.errors, o.errors);
+  EXPECT_EQ(c.asked, o.asked);
+  EXPECT_EQ(0, o.leaks) << "the replay leaked memory";
+  EXPECT_EQ(c.target, List(target));
+  EXPECT_EQ(besideBefore, List(parent, "target")) << "something changed beside the target";
+  EXPECT_EQ(copyBefore, List(copyFolder)) << "something was written beside the package";
+  for (const std::string& spot : EscapeSpots(parent)) EXPECT_FALSE(Exists(spot)) << spot;
+  if (std::string(c.file) == "long-texts.pkg") {
+    EXPECT_EQ(kUmMaxCommentLength, o.commentLength);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Tests
 // ---------------------------------------------------------------------------
@@ -764,38 +812,54 @@
   const std::string folder = CorpusFolder();
   const std::string scratch = wutest::MakeTempDir("hostile");
   ASSERT_FALSE(scratch.empty());
-  for (const Hostile& c : Cases()) {
-    SCOPED_TRACE(c.file);
-    // The package is replayed from a copy, so that volume files are looked
-    // for beside the copy and nothing is written into the source tree.
-    std::string copyFolder = wutest::MakeTempDir("copy");
-    std::string package = copyFolder + "/" + c.file;
-    PutFile(package, GetFile(folder + "/" + c.file));
-    std::string parent = wutest::MakeTempDir("parent");
-    std::string target = parent + "/target";
-    ASSERT_EQ(0, mkdir(target.c_str(), 0755));
-    if (c.plant) c.plant(parent);
-    const Tree besideBefore = List(parent, "target");
-    const Tree copyBefore = List(copyFolder);
-
-    Outcome o;
-    std::string why;
-    ASSERT_TRUE(Replay(c, package, target, &o, &why)) << why;
-
-    EXPECT_EQ(c.open, o.open);
-    if (c.open == S_OK) {
-      EXPECT_EQ(c.extract, o.extract);
+  for (const Hostile& c : Cases()) CheckReplay(c, GetFile(folder + "/" + c.file));
+}
+
+// Damage to any central record, the first and the last included, refuses
+// the package, whichever text length or signature it hits.
+TEST(HostilePackagesTest, DamageToAnyCentralRecordRefusesThePackage) {
+  const struct {
+    const char* field;
+    std::function<void(BYTE* record)> damage;
+  } kinds[] = {
+      {"signature", [](BYTE* r) { r[0] ^= 0xFF; }},
+      {"nameLength", [](BYTE* r) { UmPut32(r + 52, 0xFFFFFFFF); }},
+      {"secondLength", [](BYTE* r) { UmPut32(r + 56, 0xFFFFFFFF); }},
+      {"thirdLength", [](BYTE* r) { UmPut32(r + 60, 0x7FFFFFFF); }},
+  };
+  for (size_t index = 0; index < kDamageEntries; ++index) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.field) + " of record " + std::to_string(index));
+      CheckReplay(RefusedAtOpen("damaged-record.pkg"), WithDamagedRecord(index, kind.damage));
     }
-    EXPECT_EQ(c.errors, o.errors);
-    EXPECT_EQ(c.asked, o.asked);
-    EXPECT_EQ(0, o.leaks) << "the replay leaked memory";
-    EXPECT_EQ(c.target, List(target));
-    EXPECT_EQ(besideBefore, List(parent, "target")) << "something changed beside the target";
-    EXPECT_EQ(copyBefore, List(copyFolder)) << "something was written beside the package";
-    for (const std::string& spot : EscapeSpots(parent)) EXPECT_FALSE(Exists(spot)) << spot;
-    if (std::string(c.file) == "long-texts.pkg") {
-      EXPECT_EQ(kUmMaxCommentLength, o.commentLength);
-    }
+  }
+}
+
+// A package that lost its end record is refused wherever it was cut; the
+// end record inside the control archive must not be taken for its own.
+TEST(HostilePackagesTest, PackageCutBeforeItsEndRecordIsRefused) {
+  Builder b;
+  b.File(u"fine.txt", "ok");
+  b.File(u"long.txt", Text(2000));
+  const std::string bytes = b.Build();
+  const Hostile whole = {"whole.pkg", {}, S_OK, 0, {},
+                         WithControl({{"fine.txt", "ok"}, {"long.txt", Text(2000)}})};
+  CheckReplay(whole, bytes);
+
+  const size_t dir = b.stub.size() + b.LocalOffsetOf(b.items.size());
+  const struct {
+    const char* where;
+    size_t size;
+  } cuts[] = {
+      {"after the control archive", b.stub.size() + b.LocalOffsetOf(1)},
+      {"inside the data of long.txt", dir - 1000},
+      {"before the directory", dir},
+      {"inside the first central record", dir + kUmCentralRecordSize / 2},
+      {"before the end record", bytes.size() - kUmEndRecordSize},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    CheckReplay(RefusedAtOpen("cut-short.pkg"), bytes.substr(0, cut.size));
   }
 }
 
